The indicator display tests should check what is on show as a whole. Today, selecting a resource or block tower is only tried after a disc, and the cone is not looked at. When the selection is cleared, the disc's checks say nothing about the cone. Both towers with stats have range 3, so nothing shows that the disc's size follows the selected tower. Please cover turret, area and support towers of different ranges, changes between disc and cone, and clearing with either on show, so that a range piece left behind by the previous tower is caught. Keep the existing checks.

The display has three pieces that belong to a selection: the selection marker, the range disc and the range cone. A selection is right only when all three are in the correct state together. When the selection is cleared or changes to another tower, the present checks look at only one or two of them, and the subset differs between tests. The gap is therefore in the combinations, not in any single assertion.

The resource and block test shows this most clearly. It selects Gun once, then selects Mint and Wall in a loop, and checks that there is no current tower and that the marker and the disc are inactive. The cone is neither on show beforehand nor checked afterwards. If selecting Mint left a cone standing under Beam, this test would still pass.

The same test has a smaller weakness. Gun is selected before the loop, so by the time Wall is selected Mint has already cleared the display. Only Mint is seen to clear something, and Wall is tried on an empty display. I want each of the two to follow both a disc and a cone, while still keeping the step from Mint straight to Wall.

The scene is the second cause. Its two towers with stats both have range 3, and Mint and Wall are given no stats. A display that sized its disc once and never again would look right for any selection this scene allows. Seeing the size change needs at least one round tower with another range.

I add two round towers: Mortar, of type AOE with range 5, and Aura, of type Support with range 2. The display's contract says that only resource and block towers show nothing, so these two types should show a disc like a turret does. They also cover two further values of TowerType_ at no extra cost. I leave Mine out, because it adds a type but no new transition.

The expected sizes come from the rule the disc already follows, which is twice the range in x and z with the height at 1. Gun with range 3 gives (6, 1, 6), Mortar gives (10, 1, 10) and Aura gives (4, 1, 4). Going through Gun, Mortar, Aura and Gun again makes the disc grow, shrink and grow. A size that only ever increased would fail at Aura, and a size fixed at the first selection would fail at Mortar.

For the combined checks I put two helpers in the fixture. ExpectCleared requires no current tower, and the marker, the disc and the cone all inactive and parented to the display. ExpectShown takes the tower, the piece that should be shown and the piece that should not. It checks the marker and the shown piece at the tower's position, and the other piece inactive under the display. The alternative is to repeat a dozen assertions in every test, and that makes it easy for the subsets to differ.

ExpectShown takes the two pieces as arguments instead of choosing them from the tower's own targeting setting. Each test then states which piece it expects, and the helper does not copy the decision that the display itself has to make. A wrong decision in the display cannot be hidden by the same decision in the helper.

In the round tower test, the clearing is now followed by a second selection. Gun has been moved to (0, 0, 9) by then, so the marker and the disc must both come back at that place. The marker hangs under the display and does not travel with the tower, so this confirms that a selection places it afresh. I clear before selecting again because I do not want to fix what selecting the tower already on show should do.

For the directional tower I add the movement check that the disc already has. Beam is moved to (2, 0, -6) and the cone has to be there with no frame run, because it is a child of the tower. Selecting Gun afterwards is checked in full, so the cone's return to the display and the disc's appearance are covered by the same call. The two existing assertions about the cone are both contained in ExpectShown.

A separate test covers a scan angle that changes while Beam is not on show. Beam is selected, then Gun, then Beam's dirScanAngle is set to 120 without calling TowerScanAngleChanged, and Beam is selected again. The cone must read (0, 120, 0), because showing it has to use the tower's present angle. A cone that kept its earlier rotation of 30 would fail here. The test then clears the selection with the cone on show.

The test for the destroyed disc ends with the new disc inactive under the display. That proves the object exists, but not that it works. I now check the whole cleared state and then select Mortar, so the new disc has to appear under that tower at (10, 1, 10). I keep the ASSERT_NE on the disc directly in the test, because a fatal assertion inside a helper only returns from the helper and the test would otherwise go on to use a null reference.

There are two things I stay away from. The cone's scale is not asserted, since I have no stated rule for it as I have for the disc. Calling TowerScanAngleChanged for a tower that is not selected is also left alone, because the display's contract does not say what should happen then. A test should not turn a guess into a requirement.

No existing check is loosened by this. The assertions that go are each repeated inside a helper, usually for more pieces than before. The positions are whole numbers and the angle of 120 is one the suite already compares, so the tolerance of 1e-4 in ExpectNear is enough. The comment at the top counts four towers, so it has to say six and mention that the pieces are checked together.

@@ -1,9 +1,10 @@
 /*
- * Loads four towers and a display, selects the towers through GameControl and checks which markers
+ * Loads six towers and a display, selects the towers through GameControl and checks which markers
  * show, where they stand and what they hang under. The selection marker stays under the display
  * and is moved to the tower, while the range disc or cone is parented to the tower and goes back
  * to the display on clearing. Checks follow a selection call directly, because the display reacts
- * at once and not on the next frame.
+ * at once and not on the next frame. The marker, the disc and the cone are checked together, so
+ * that a piece left behind by the last tower is found.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
        "components": [{"class": "UnitTower", "stats": [{"range": 3}]}]},
       {"name": "Beam", "position": [-3, 0, 1],
        "components": [{"class": "UnitTower", "directionalTargeting": true, "dirScanAngle": 30, "stats": [{"range": 3}]}]},
+      {"name": "Mortar", "position": [6, 0, -4],
+       "components": [{"class": "UnitTower", "type": "AOE", "stats": [{"range": 5}]}]},
+      {"name": "Aura", "position": [-5, 0, -2],
+       "components": [{"class": "UnitTower", "type": "Support", "stats": [{"range": 2}]}]},
       {"name": "Mint", "components": [{"class": "UnitTower", "type": "Resource"}]},
       {"name": "Wall", "components": [{"class": "UnitTower", "type": "Block"}]}])"));
     display = IndicatorControl::Instance();
@@ -57,6 +62,33 @@
   }
   UnitTower* Tower(const char* name) {
     return engine::World::Current().ActiveScene()->FindPath(name)->Get<UnitTower>();
+  }
+
+  /// Nothing is selected: the marker, the disc and the cone are all hidden under the display.
+  void ExpectCleared() {
+    EXPECT_EQ(display->currentTower.Get(), nullptr);
+    for (SceneObject* marker : {display->indicatorSelectedObj.Get(), display->rangeIndicatorObj.Get(),
+                                display->rangeIndicatorConeObj.Get()}) {
+      ASSERT_NE(marker, nullptr);
+      EXPECT_FALSE(marker->ActiveSelf()) << marker->Name();
+      EXPECT_EQ(marker->Parent(), &display->Object()) << marker->Name();
+    }
+  }
+  /// The marker and one range piece show at the tower; the other piece is hidden under the display.
+  void ExpectShown(UnitTower* tower, SceneObject* piece, SceneObject* other) {
+    SceneObject* marker = display->indicatorSelectedObj;
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(display->currentTower.Get(), tower);
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_EQ(marker->Parent(), &display->Object());
+    ExpectNear(marker->GetTransform().Position(), tower->GetTransform().Position());
+    EXPECT_TRUE(piece->ActiveSelf());
+    EXPECT_EQ(piece->Parent(), &tower->Object());
+    ExpectNear(piece->GetTransform().Position(), tower->GetTransform().Position());
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(other->Parent(), &display->Object());
   }
 
   IndicatorControl* display = nullptr;
@@ -106,10 +138,26 @@
   ExpectNear(disc->GetTransform().Position(), Vec3(0, 0, 9));
 
   GameControl::ClearSelectedTower();
-  EXPECT_EQ(display->currentTower.Get(), nullptr);
-  EXPECT_FALSE(marker->ActiveSelf());
-  EXPECT_FALSE(disc->ActiveSelf());
-  EXPECT_EQ(disc->Parent(), &display->Object());
+  ExpectCleared();
+
+  // A second selection finds the tower where it stands now.
+  GameControl::SelectTower(gun);
+  ExpectShown(gun, display->rangeIndicatorObj, display->rangeIndicatorConeObj);
+}
+
+TEST_F(IndicatorControlTest, TheDiscTakesTheRangeOfEachRoundTowerInTurn) {
+  struct Case {
+    const char* name;
+    float across;  // twice the tower's range
+  };
+  // Area and support towers show a disc as a turret does. The order makes it grow and shrink.
+  for (const Case& c : {Case{"Gun", 6}, Case{"Mortar", 10}, Case{"Aura", 4}, Case{"Gun", 6}}) {
+    SCOPED_TRACE(c.name);
+    UnitTower* tower = Tower(c.name);
+    GameControl::SelectTower(tower);
+    ExpectShown(tower, display->rangeIndicatorObj, display->rangeIndicatorConeObj);
+    ExpectNear(display->rangeIndicatorObj->GetTransform().LocalScale(), Vec3(c.across, 1, c.across));
+  }
 }
 
 TEST_F(IndicatorControlTest, ADirectionalTowerShowsAConeTurnedToItsScanAngle) {
@@ -126,23 +174,44 @@
   GameControl::TowerScanAngleChanged(beam);
   ExpectNear(cone->GetTransform().LocalEulerAngles(), Vec3(0, 120, 0));
 
+  // The cone moves with the tower, with no frame run in between.
+  beam->GetTransform().SetPosition(Vec3(2, 0, -6));
+  ExpectNear(cone->GetTransform().Position(), Vec3(2, 0, -6));
+
   // Selecting another tower first clears the cone.
+  UnitTower* gun = Tower("Gun");
+  GameControl::SelectTower(gun);
+  ExpectShown(gun, display->rangeIndicatorObj, cone);
+}
+
+TEST_F(IndicatorControlTest, AConeShownAgainTakesTheScanAngleSetMeanwhile) {
+  UnitTower* beam = Tower("Beam");
+  GameControl::SelectTower(beam);
   GameControl::SelectTower(Tower("Gun"));
-  EXPECT_FALSE(cone->ActiveSelf());
-  EXPECT_EQ(cone->Parent(), &display->Object());
+  // Nothing tells the display of this change, so the next selection has to read the angle.
+  beam->dirScanAngle = 120;
+  GameControl::SelectTower(beam);
+  ExpectShown(beam, display->rangeIndicatorConeObj, display->rangeIndicatorObj);
+  ExpectNear(display->rangeIndicatorConeObj->GetTransform().LocalEulerAngles(), Vec3(0, 120, 0));
+
+  GameControl::ClearSelectedTower();
+  ExpectCleared();
 }
 
 TEST_F(IndicatorControlTest, ResourceAndBlockTowersShowNothing) {
-  // Something has to be on show first, so that selecting Mint is seen to clear it. Mint and Wall
-  // are selected like the rest, but do not become the display's current tower.
-  GameControl::SelectTower(Tower("Gun"));
-  for (const char* name : {"Mint", "Wall"}) {
-    SCOPED_TRACE(name);
-    GameControl::SelectTower(Tower(name));
-    EXPECT_EQ(display->currentTower.Get(), nullptr);
-    EXPECT_FALSE(display->indicatorSelectedObj->ActiveSelf());
-    EXPECT_FALSE(display->rangeIndicatorObj->ActiveSelf());
-  }
+  // A disc or a cone has to be on show first, so that the selection is seen to clear it. Mint and
+  // Wall are selected like the rest, but do not become the display's current tower.
+  for (const char* shown : {"Gun", "Beam"}) {
+    for (const char* name : {"Wall", "Mint"}) {
+      SCOPED_TRACE(std::string(shown) + " then " + name);
+      GameControl::SelectTower(Tower(shown));
+      GameControl::SelectTower(Tower(name));
+      ExpectCleared();
+    }
+  }
+  // Mint was the last one selected, so here nothing is on show beforehand.
+  GameControl::SelectTower(Tower("Wall"));
+  ExpectCleared();
 }
 
 TEST_F(IndicatorControlTest, ADiscDestroyedWithItsTowerIsMadeAgain) {
@@ -158,8 +227,13 @@
   GameControl::SelectTower(Tower("Beam"));
   GameControl::ClearSelectedTower();
   ASSERT_NE(display->rangeIndicatorObj.Get(), nullptr);
-  EXPECT_EQ(display->rangeIndicatorObj->Parent(), &display->Object());
-  EXPECT_FALSE(display->rangeIndicatorObj->ActiveSelf());
+  ExpectCleared();
+
+  // The new disc serves the next round tower like the old one did.
+  UnitTower* mortar = Tower("Mortar");
+  GameControl::SelectTower(mortar);
+  ExpectShown(mortar, display->rangeIndicatorObj, display->rangeIndicatorConeObj);
+  ExpectNear(display->rangeIndicatorObj->GetTransform().LocalScale(), Vec3(10, 1, 10));
 }
 
 }  // namespace
